`draveth merge` accepts its PART files only in part order, so a shell pattern over ten or more unpadded part names (1, 10, 2, ...) gets refused even though all the parts are there. Please add an `--any-order` flag that lets the PARTs be given in any order and joins them by the record numbers they hold. Existing checks on the parts must still apply to the result, and without the flag the command behaves as it does today. A PART that is standard input, a pipe or a device should be refused under the flag with a clear message.

Today `RunMerge` hands `options.parts` straight to `MergeParts`, in the order they were typed, and the help text for PART says "in part order". `MergeParts` requires the record numbers to run from 1 on, one after another across the parts, and throws `RefusedInputError` when they do not. That is a sound check, but it leaves all the ordering work to the user, although the files themselves say where they belong.

The awkward case is an ordinary one. Take a run in ten parts of 100 records each, written to `run.1.csv` up to `run.10.csv`. A shell expands `run.*.csv` to `run.1.csv`, `run.10.csv`, `run.2.csv` and so on. The first part ends at record 100 and the next one starts at 901, so the merge is refused with exit code 2. With `--any-order`, the first records read from these files are 1, 901 and 101, sorting puts `run.2.csv` before `run.10.csv`, and `MergeParts` sees an unbroken sequence.

I could sort by the digits in the file names instead, but names are only a convention: a directory per shard or a date in the name would defeat that. The record number at the start of each row is what `MergeParts` checks anyway, so it is the right key. I also want this to be a flag and not the default, because a wrong order is refused today, and scripts may rely on that refusal to notice that they have mixed up their parts.

Reading the key is cheap. `FirstRecordOf` skips the header line, reads at most 20 characters of the next line and parses the leading number with `std::from_chars`. An `std::int64_t` has at most 19 digits, so 20 characters are enough, and a very long row is never read whole. I prefer `from_chars` to `operator>>` because it ignores the locale: a locale with comma grouping could otherwise swallow the field separator after the number.

A part with no rows has no first record, so it gets 0 and sorts to the front. That is harmless, since `MergeParts` accepts a part that holds only the header line anywhere in the sequence. Given a header-only file after one that starts at record 1, the flag passes the header-only file first, and the merged rows are the same. `std::stable_sort` keeps files with equal keys in the order typed, so the outcome is predictable when several parts are empty or one is repeated.

The same 0 covers files that cannot serve at all: missing, a folder, unreadable, or without a number where the first row should begin. I do not want a second set of messages for those here. `FirstRecordOf` leaves them to `MergeParts`, which already refuses or reports them. Sorting decides nothing about validity: gaps, repeats and foreign headers are still caught by the same checks, and `expected` is still passed on, so `--input` still reveals a missing last part.

Streams are different, because looking at the first row consumes it. If I opened a pipe to find its key, `MergeParts` would later receive what is left of it, or nothing. So under the flag I throw `RefusedInputError` for `-` and for anything that `std::filesystem::is_other` reports, which covers pipes, sockets and devices. `RunReportingErrors` turns that into exit code 2, the code for an input that cannot serve the request as it is. The message suggests saving the stream to a file or giving the parts in order without the flag. Without the flag nothing inspects the parts beforehand, so a stream is treated as it is now.

The ordering belongs inside the lambda given to `RunReportingErrors`, so that what it throws is mapped to a message and an exit code. I put it before `RecordsOf`, because that call may have to read the whole input, and a stream among the parts should be refused before that work begins. `InRecordOrder` also asks `CancelOnSignal::Requested` before each file, so a Ctrl+C during a long list on slow storage ends as a normal cancel. The overlap check runs earlier on `options.parts`, and it compares the same files whatever order they are joined in.

The surrounding text has to follow. The PART help currently demands part order, so it should mention the flag as the exception, and the comment at the top of the file should say how the parts can be ordered. The flag itself needs help text that says what it sorts by and that streams are not accepted with it.

Tests should pin down that shuffled parts with `--any-order` give the same bytes as the ordered merge, and that the same shuffled list without the flag is still refused with 2. A header-only part in the middle should merge cleanly. A missing middle part, a repeated part and a missing file should each still be refused with the flag on. A pipe as PART should give exit code 2 under the flag and leave an existing output file untouched, since the refusal comes before `MergeParts` is called.

@@ -1,10 +1,18 @@
 // `draveth merge`: joins the results files of the parts of a sharded batch run (draveth batch
 // --shard K/N) into the results file of the whole run, refusing parts that do not belong
-// together.
+// together. The parts are given in part order or, with --any-order, put in order by the record
+// numbers they hold.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/input_index.hpp"
@@ -17,6 +25,7 @@
 #include "cli/file_options.hpp"
 #include "cli/overlapping_files.hpp"
 #include "cli/subcommands.hpp"
+#include "text/file_error.hpp"
 
 namespace draveth::cli {
 
@@ -28,6 +37,7 @@
   std::vector<std::string> parts;
   std::string output = "-";
   std::string input;  // empty: the record total is not checked
+  bool anyOrder = false;  // the parts are sorted by their first record number
 };
 
 // The input's record total: from its index when there is a fresh one, else by reading it.
@@ -36,6 +46,42 @@
     return std::max<std::int64_t>(index->headerLines, 1);
   }
   return CountRecordsInFile(input, 1, CancelOnSignal::Requested);
+}
+
+// The record number that the first row of `part` starts with; 0 when there is none: a part
+// without rows (fine anywhere), or a file that MergeParts will refuse with its own message.
+// Throws RefusedInputError for a stream, whose first row could not be read a second time.
+std::int64_t FirstRecordOf(const std::string& part) {
+  std::error_code error;
+  const auto status = std::filesystem::status(part, error);
+  if (part == "-" || (!error && std::filesystem::is_other(status))) {
+    throw RefusedInputError(part,
+                            "a stream cannot be put in order; save it to a file, or give the "
+                            "parts in part order without --any-order");
+  }
+  std::ifstream file(part, std::ios::binary);
+  file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // the header line
+  char digits[20];  // enough for any std::int64_t; the row itself may be long
+  file.read(digits, sizeof digits);
+  std::int64_t record = 0;
+  std::from_chars(digits, digits + file.gcount(), record);
+  return record;
+}
+
+// The parts by rising first record number; those with the same one stay as they were given.
+std::vector<std::string> InRecordOrder(const std::vector<std::string>& parts) {
+  using NumberedPart = std::pair<std::int64_t, std::string>;
+  std::vector<NumberedPart> numbered;
+  for (const std::string& part : parts) {
+    if (CancelOnSignal::Requested()) throw OperationCancelled();
+    numbered.emplace_back(FirstRecordOf(part), part);
+  }
+  std::stable_sort(
+      numbered.begin(), numbered.end(),
+      [](const NumberedPart& a, const NumberedPart& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  for (NumberedPart& part : numbered) ordered.push_back(std::move(part.second));
+  return ordered;
 }
 
 int RunMerge(const MergeCommandOptions& options) {
@@ -51,10 +97,12 @@
   }
   const CancelOnSignal cancelOnSignal;
   return RunReportingErrors(kName, [&options] {
+    const std::vector<std::string> parts =
+        options.anyOrder ? InRecordOrder(options.parts) : options.parts;
     std::optional<std::int64_t> expected;
     if (!options.input.empty()) expected = RecordsOf(options.input);
     if (CancelOnSignal::Requested()) throw OperationCancelled();
-    (void)MergeParts(options.parts, options.output, expected, CancelOnSignal::Requested);
+    (void)MergeParts(parts, options.output, expected, CancelOnSignal::Requested);
     return kExitDone;
   });
 }
@@ -67,7 +115,9 @@
       kName,
       "Join the results files of the parts of a sharded batch run (batch --shard K/N), in "
       "part order, into the results file of the whole run.");
-  merge->add_option("PART", options->parts, "Results files of the parts, in part order")
+  merge
+      ->add_option("PART", options->parts,
+                   "Results files of the parts, in part order (or see --any-order)")
       ->type_name("FILE")
       ->required()
       ->check(NamesSomething());
@@ -83,6 +133,9 @@
                    "records, so that a missing last part is noticed")
       ->type_name("PATH")
       ->check(NamesSomething());
+  merge->add_flag("--any-order", options->anyOrder,
+                  "Take the PARTs in any order and join them by the record numbers they hold; "
+                  "every PART must then be a file, not a stream");
   return [options] { return RunMerge(*options); };
 }
 
